Console echo of the engine log is all or nothing. With no capture active, a host run either sends every recorded line to stderr or, once `SetLogEcho(false)` is called, sends none, so warnings are easily lost among routine lines. Let a user set the environment variable `HOST_LOG_ECHO` to the least severe level to echo, with optional overrides per category, for example `Warning,LogTemp=Verbose`. Level and category names ignore case. An entry that makes no sense is reported on stderr and skipped. Captures, `SetLogEcho` and runs without the variable behave as they do today.

`RecordLogLine` decides on echo with two facts: whether `State.Captures` is empty and whether `State.bEcho` is set. Neither has anything to do with the line itself. A Display line about progress and an Error about a broken asset therefore get the same treatment, and the only switch for echo hides both.

Choosing a level is the missing piece. The benchmarks call `SetLogEcho(false)`, which fits a program that wants silence, but someone running a host program by hand usually wants the warnings without the routine lines. That choice belongs to the person at the terminal and varies from run to run, so I want it settable without a rebuild.

An environment variable fits that best. A second parameter on `SetLogEcho`, or a new function beside it, would need a declaration in the shared header and then a command-line option in each program that wants to offer it. `HOST_LOG_ECHO` works for every program that logs through this state, and the code that reads it can stay private to the logging code.

Another route is to lower the verbosity of the categories themselves with `SetVerbosity`. I reject it because a category's verbosity is checked before a line is ever recorded, so captures would lose lines as well. Tests compare captured lines exactly, and a variable left set in a shell must not change what they see. The filter therefore belongs in the echo condition, after the loop that copies the line to the captures.

This placement also sets a limit on the feature. The filter can only hold back lines that reach `RecordLogLine`. `LogTemp=Verbose` lets Verbose lines through to stderr if the category emits them, but it does not make a category emit lines that it suppresses at its own verbosity. I consider that right for an echo option, and the comment on the filter says that it only narrows echo.

The value is a comma-separated list. An entry without an equals sign sets the limit for all categories, and an entry such as `LogTemp=Verbose` sets it for one category. Per-category limits matter because the usual need is to follow one noisy area while the rest stays quiet. If the same category appears twice, the later entry wins, since `Allows` goes through the whole list and keeps the last match. A repeated general entry behaves the same way, because each one overwrites `DefaultLimit`.

For level names I reuse `ToString` instead of writing a second table. `ParseVerbosity` walks the levels from `NoLogging` up to, but not including, `NumVerbosity` and compares the text with what `ToString` returns. The names a user types are then the same ones that appear in the echoed lines, except that plain Log is left out there, and the two cannot drift apart. `FString` equality ignores case, so `warning` works as well as `Warning`.

The comparison has to mask the line's verbosity, as `ToString` already does. A Warning carrying `BreakOnLog` has the value 0x83; compared unmasked with a limit of 3 it would be dropped, although it is a Warning. With the mask it compares 3 with 3 and is echoed.

The default limit needs some care too. The obvious candidate is `VeryVerbose`, which is 7, but a masked verbosity can be as high as 15, and such a line is echoed today under the name Unknown. Using `VerbosityMask` itself as the default limit lets every masked value pass, so a run without the variable echoes the same lines as before.

Take a Display line in `LogTemp` with the text `x`, with echo on and no capture. Today it prints `LogTemp: Display: x`, whatever the environment holds. With `HOST_LOG_ECHO=Warning` the limit is 3 and Display is 4, so nothing is printed, while a Warning with the same text still prints `LogTemp: Warning: x`. With `Warning,LogTemp=Verbose` the limit for `LogTemp` is 6, so the Display line prints again, and a Display line from another category stays hidden.

I store category names as `FString` and not as `FName`. An `FName` gives back the first spelling that was added, so turning `logtemp` from the environment into a name before the category itself is registered could change how that category prints everywhere. Comparing text costs a string for each override on each line considered for echo. That is small next to writing to stderr, and there is no such cost when no override is set.

A mistyped entry should not pass silently, because the user would then believe a filter is in force when it is not. I report it and carry on with the remaining entries. The report goes straight to stderr: the filter is built while the `FLogState` static is being initialised, and logging through `RecordLogLine` at that point would re-enter the same initialisation. Because it happens at that moment, the message appears even if the program later turns echo off. An entry with an empty category, such as `=Warning`, is reported in the same way. An empty value should give no entries and so change nothing, provided `ParseIntoArray` culls empty parts as its default argument suggests.

Reading the variable in a member initialiser of `FLogState` means that it is read once, on first use, under the same guarantee that already protects the static. The filter is const after that, so it adds no locking. The consequence is that a later change to the environment has no effect, and I state this next to the static because a test that sets the variable too late would otherwise be puzzling.

For the same reason, tests should run a small child process for each value of the variable. They should pin down that an unset variable echoes everything, that `Warning` keeps a Warning and drops a Display line, that an override applies to its own category only, and that `warning` in lower case works. They should also check that an unknown level produces one report while the valid entries still apply, that a capture receives a Display line under `HOST_LOG_ECHO=Error`, and that `SetLogEcho(false)` silences echo even for lines the filter allows.

@@ -1,9 +1,10 @@
 /*
  * Collects engine log output for the host. Every record reaches RecordLogLine, which hands a copy
  * to each live FScopedLogCapture. When no capture exists and echo is on, it writes the line to
- * stderr instead. Captures add themselves to a shared list on construction and leave it on
- * destruction, so nested captures each receive every line. One process-wide FLogState, guarded by
- * its mutex, holds that list and the echo switch. Lines are formatted as category, then verbosity
+ * stderr instead, provided the filter from the environment variable HOST_LOG_ECHO allows it.
+ * Captures add themselves to a shared list on construction and leave it on destruction, so nested
+ * captures each receive every line. One process-wide FLogState, guarded by its mutex, holds that
+ * list, the echo switch and the echo filter. Lines are formatted as category, then verbosity
  * unless it is plain Log, then text.
  */
 #include "CoreGlobals.h"
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 DEFINE_LOG_CATEGORY(LogTemp);
 
 const TCHAR* ToString(ELogVerbosity::Type Verbosity)
 {
+	// ParseVerbosity below matches the levels in HOST_LOG_ECHO against these names.
 	// Flag bits above the mask are dropped, so a verbosity carrying extra flags still names its
 	// level.
 	switch (Verbosity & ELogVerbosity::VerbosityMask)
@@ -47,17 +51,106 @@
 {
 	namespace
 	{
+		// Names the least severe level to echo, for all categories or for one, e.g. "Warning" or
+		// "Warning,LogTemp=Verbose".
+		constexpr const char* EchoFilterVariable = "HOST_LOG_ECHO";
+
+		// The level that ToString calls Name, without regard to case, or nothing if there is none.
+		std::optional<ELogVerbosity::Type> ParseVerbosity(const FString& Name)
+		{
+			for (uint8 Level = ELogVerbosity::NoLogging; Level < ELogVerbosity::NumVerbosity; ++Level)
+			{
+				const ELogVerbosity::Type Verbosity = static_cast<ELogVerbosity::Type>(Level);
+				if (Name == ToString(Verbosity))
+				{
+					return Verbosity;
+				}
+			}
+			return std::nullopt;
+		}
+
+		// Decides which lines echo may write. It only narrows echo; captures still get every line.
+		struct FEchoFilter
+		{
+			struct FCategoryLimit
+			{
+				// Text rather than an FName, which would fix the spelling that the category prints
+				// with if it were added here first.
+				FString Category;
+				ELogVerbosity::Type Limit;
+			};
+
+			// The mask is the largest value a masked verbosity can have, so by default every line
+			// passes.
+			ELogVerbosity::Type DefaultLimit = ELogVerbosity::VerbosityMask;
+			std::vector<FCategoryLimit> CategoryLimits;
+
+			bool Allows(const FLogLine& Line) const
+			{
+				ELogVerbosity::Type Limit = DefaultLimit;
+				for (const FCategoryLimit& Entry : CategoryLimits)
+				{
+					// The loop runs to the end, so the last entry for a category wins.
+					if (Entry.Category == Line.Category.ToString())
+					{
+						Limit = Entry.Limit;
+					}
+				}
+				return (Line.Verbosity & ELogVerbosity::VerbosityMask) <= Limit;
+			}
+
+			static FEchoFilter FromEnvironment()
+			{
+				FEchoFilter Filter;
+				const char* Value = std::getenv(EchoFilterVariable);
+				if (!Value)
+				{
+					return Filter;
+				}
+				const FString Text(FUTF8ToTCHAR(Value).Get());
+				TArray<FString> Entries;
+				Text.ParseIntoArray(Entries, TEXT(","));
+				for (const FString& Entry : Entries)
+				{
+					FString Category;
+					FString Level;
+					const bool bHasCategory = Entry.Split(TEXT("="), &Category, &Level);
+					const std::optional<ELogVerbosity::Type> Limit =
+					    ParseVerbosity((bHasCategory ? Level : Entry).TrimStartAndEnd());
+					Category = Category.TrimStartAndEnd();
+					if (!Limit || (bHasCategory && Category.IsEmpty()))
+					{
+						// Straight to stderr, since RecordLogLine needs the FLogState that is still
+						// being built here.
+						std::fprintf(stderr, "%s: ignoring \"%s\"\n", EchoFilterVariable, FTCHARToUTF8(*Entry).Get());
+					}
+					else if (bHasCategory)
+					{
+						Filter.CategoryLimits.push_back(FCategoryLimit{Category, *Limit});
+					}
+					else
+					{
+						Filter.DefaultLimit = *Limit;
+					}
+				}
+				return Filter;
+			}
+		};
+
 		struct FLogState
 		{
 			std::mutex Mutex;
 			std::vector<FScopedLogCapture*> Captures;
 			// Echo to stderr stays on until SetLogEcho turns it off.
 			bool bEcho = true;
+			// Applies only while echo is on.
+			const FEchoFilter EchoFilter = FEchoFilter::FromEnvironment();
 
 			static FLogState& Get()
 			{
 				// A function-local static, so it is built once on first use, whichever thread gets
-				// there first.
+				// there first. HOST_LOG_ECHO is read at that moment, so changing it later has no
+				// effect.
 				static FLogState State;
 				return State;
 			}
@@ -140,8 +233,9 @@
 		{
 			Capture->Lines.push_back(Line);
 		}
-		// Any live capture silences echo, even while echo is on.
-		if (State.Captures.empty() && State.bEcho)
+		// Any live capture silences echo, even while echo is on. Otherwise the filter decides by
+		// the line's category and level.
+		if (State.Captures.empty() && State.bEcho && State.EchoFilter.Allows(Line))
 		{
 			const std::string Formatted = FormatLogLine(Line);
 			std::fprintf(stderr, "%s\n", Formatted.c_str());
